When a TPM restarts, signing through `TpmKeys::sign` loads the stored blob again and hands that key back in `reloaded`, for the caller to keep in place of the lost one. The tests check only the signature and drop the returned key. If the key were missing, wrong or unusable, or returned when nothing was lost, they would still pass.

Please have the tests check that a key comes back after a restart, that it is the same key and signs on its own, and that no key comes back while the TPM stays up. This should also hold over a second restart.

`TpmKeys::sign` returns two things: the signature, and an optional `reloaded` key, which is set when the key it was given had lost its TPM. The keychain keeps that second key in place of the old one. If the field were wrong, callers could go on using a dead key or start using one that does not match the stored item.

The helper `attempt` throws that information away. In its `Use::kSign` case it calls `keys.sign`, returns the error if there is one, and then looks only at `made->signature`, which it verifies under the public half of `with.key`. `made->reloaded` is never read and is destroyed when the helper returns. So a correct signature is all that a signing check through `attempt` can prove.

Take a key made in a software TPM that is then restarted. The restart empties the TPM's loaded-key slots, so the signer the test holds refers to nothing and signing can succeed only by loading the blob again. Under the present lines `attempt` returns `std::nullopt` if the signature verifies, and it returns the same if `reloaded` is empty or holds a different key. Under the new lines a different key gives `TpmFailure::kFailed`, and an empty `reloaded` fails the check that follows the restart.

The opposite input is a key whose TPM has been up the whole time. Here `reloaded` should be empty, because nothing was lost. Today an implementation that loaded the blob again on every signature would pass as well, while spending one of the TPM's few slots and an extra load each time. I want this case pinned too, both directly in the test that loads the key through a second `TpmKeys` and before the first restart in a new test.

I considered changing `attempt` to return a small structure with the failure and the key. Its callers compare the result with `std::nullopt` or with a `TpmFailure`, so they would all have to change for something most of them do not need. An optional output pointer, null by default, leaves those calls as they are and lets a test that cares ask for the key. The identity check needs no request from the caller, so it sits inside `attempt` and covers every signature made through it.

The identity check compares `public_der` of the two keys. The helper already computes that encoding for the key it was given in order to verify the signature, so I keep it in a local and use it twice. It is a sound comparison because the public half encodes the modulus and exponent, and two separately generated keys do not share a modulus.

Matching public halves do not show that the returned key can sign. The new test therefore passes it straight to the file's own `sign`, which uses the key's signer and never goes through `TpmKeys`, so no hidden reload can rescue it. PKCS #1 v1.5 signatures are deterministic, so the result must equal the one taken from the original key before any restart. After that, signing through `TpmKeys` must succeed with an empty `reloaded`, which shows that the new key is live in the current connection.

One restart covers only a key that came from `create_rsa_key`. The key handed back is then itself the one a caller keeps, and it can lose its TPM in the same way. The new test loops over two restarts, each time signing with the newest key, so the second pass starts from a key that `sign` returned. A third pass would start from the same kind of key as the second, so I stop at two.

The order in which keys are released needs care. The new test talks to the software TPM without a resource manager, so a restarted TPM can give the newly loaded key the same handle number the lost one had. Releasing the lost key might then flush the new one, depending on how the provider treats a connection that died, and that would still have to be checked. I avoid relying on it: the test keeps every key in the vector `held` until it ends, with the newest last. This makes the test about what `sign` returns and not about release behaviour.

Two existing tests also gain a check on the returned key. In the one that kills a TPM and brings it back, the first call afterwards should yield a reloaded key exactly when `test.use` is `Use::kSign`, since creating and loading never fill that output. In the one that fills the TPM's slots, the final signature follows `full.restart()`, which flushes the original key along with the rest, so a key must come back there too. Both keep their present expectations and their failure messages.

I am leaving signatures after a cut call without a check on whether a key comes back. There the TPM itself is at most paused, not restarted, and only the connection is broken, so the argument that the key is gone from the TPM does not apply directly. The stricter identity check inside `attempt` still applies to any signature such a test makes through it.

Nothing outside this file has to change, because `TpmSignature` and `DecodedKey` already provide what the checks read, and `DecodedKey` can be moved out of the result. The expectations follow from the documented behaviour of `sign` and from the fact that a restart empties the slots. The cost is one more software TPM with one key creation and two restarts. The summary at the top of the file lists what the tests cover, so it should mention the key that signing hands back.

@@ -1,7 +1,8 @@
 // Keys inside a TPM, against software TPMs started for these tests: what creation gives and what
 // its blob does not hold, signatures OpenSSL verifies on its own, the ways a stored key becomes
-// unusable (another TPM, no TPM, a damaged or foreign blob), each reported as such, and lockout,
-// which stops only the keys made before keys were exempt from it.
+// unusable (another TPM, no TPM, a damaged or foreign blob), each reported as such, the key that
+// signing hands back when the TPM lost the one it was given, and lockout, which stops only the
+// keys made before keys were exempt from it.
 #include "bridge/platform/software/keys/tpm_key.hpp"
 
 #include <openssl/bn.h>
@@ -148,6 +149,13 @@
   EXPECT_EQ(public_der(*loaded->key()), der);
   EXPECT_EQ(sign(*loaded), signature);  // PKCS #1 v1.5 is deterministic
   EXPECT_EQ(provider_encoding(*loaded->key()), created().blob) << "not the provider's stored form";
+
+  // Its TPM never went away, so signing with it loads no second key.
+  ASSERT_NE(loaded->signer(), nullptr);
+  auto through = elsewhere.sign(*loaded->signer(), created().blob, kDigest);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->signature, *signature);
+  EXPECT_FALSE(through->reloaded) << "loaded again with its TPM there all along";
 }
 
 // A new key is exempt from lockout and is otherwise what the provider makes: the same attributes
@@ -313,8 +321,11 @@
 enum class Use { kCreate, kLoad, kSign };
 
 // Nothing when the TPM did what was asked with the key (made in it, with its blob); otherwise
-// why not.
-std::optional<TpmFailure> attempt(TpmKeys& keys, const CreatedTpmKey& with, Use use) {
+// why not. A key that signing loaded again, because the one given had lost its TPM, must be the
+// same key; a successful signature leaves it in reloaded, or nothing there when none was loaded,
+// for a caller that asks.
+std::optional<TpmFailure> attempt(TpmKeys& keys, const CreatedTpmKey& with, Use use,
+                                  std::optional<DecodedKey>* reloaded = nullptr) {
   switch (use) {
     case Use::kCreate: {
       auto made = keys.create_rsa_key(2048);
@@ -327,9 +338,11 @@
     case Use::kSign: {
       auto made = keys.sign(*with.key.signer(), with.blob, kDigest);
       if (!made) return made.error();
-      return verifies(public_der(*with.key.key()), kDigest, made->signature)
-                 ? std::nullopt
-                 : std::optional(TpmFailure::kFailed);
+      const Bytes der = public_der(*with.key.key());
+      if (!verifies(der, kDigest, made->signature)) return TpmFailure::kFailed;
+      if (made->reloaded && public_der(*made->reloaded->key()) != der) return TpmFailure::kFailed;
+      if (reloaded != nullptr) *reloaded = std::move(made->reloaded);
+      return std::nullopt;
     }
   }
   return TpmFailure::kFailed;
@@ -380,6 +393,38 @@
   }
 }
 
+// A signature made after the TPM lost the key comes with the key loaded again to make it. That
+// key can take the lost one's place: it signs as the lost one did, is not loaded once more while
+// its TPM stays up, and is itself loaded again after the next restart. (The lost keys are held to
+// the end, so that releasing one cannot disturb the key under test: no resource manager keeps
+// their handles apart here.)
+TEST_F(TpmKeyTest, SigningAfterARestartHandsBackTheKeyLoadedAgain) {
+  SoftwareTpm restarting;
+  ASSERT_TRUE(restarting.running());
+  ScopedTcti pointed(restarting.tcti());
+  TpmKeys keys;
+  auto made = keys.create_rsa_key(2048);
+  ASSERT_TRUE(made);
+  const Bytes blob = made->blob;
+  const auto signature = sign(made->key);
+  ASSERT_TRUE(signature);
+  std::vector<CreatedTpmKey> held;  // the newest last
+  held.push_back(std::move(*made));
+  std::optional<DecodedKey> reloaded;
+  ASSERT_EQ(attempt(keys, held.back(), Use::kSign, &reloaded), std::nullopt);
+  EXPECT_FALSE(reloaded) << "loaded again before any restart";
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart == 1 ? "the first restart" : "the second restart");
+    ASSERT_TRUE(restarting.restart());
+    ASSERT_EQ(attempt(keys, held.back(), Use::kSign, &reloaded), std::nullopt);
+    ASSERT_TRUE(reloaded) << "the key loaded again was not handed back";
+    held.push_back(CreatedTpmKey{std::move(*reloaded), blob});
+    EXPECT_EQ(sign(held.back().key), signature) << "the key handed back, on its own";
+    ASSERT_EQ(attempt(keys, held.back(), Use::kSign, &reloaded), std::nullopt);
+    EXPECT_FALSE(reloaded) << "loaded once more with its TPM still up";
+  }
+}
+
 // A TPM that dies and comes back while a key is being made, or between uses, serves the next
 // call of the same process: the dead connection is made again, never kept.
 TEST_F(TpmKeyTest, ATpmThatDiedAndCameBackServesTheNextCall) {
@@ -415,7 +460,10 @@
       killer.join();
       ASSERT_TRUE(dying.running());
     }
-    EXPECT_EQ(attempt(keys, *made, test.use), std::nullopt) << "the first call after it came back";
+    std::optional<DecodedKey> reloaded;
+    EXPECT_EQ(attempt(keys, *made, test.use, &reloaded), std::nullopt)
+        << "the first call after it came back";
+    EXPECT_EQ(reloaded.has_value(), test.use == Use::kSign) << "the key loaded again to sign";
   }
 }
 
@@ -446,7 +494,10 @@
   EXPECT_EQ(another.error(), TpmFailure::kNoRoom);
   held.clear();
   ASSERT_TRUE(full.restart());
-  EXPECT_EQ(attempt(keys, *made, Use::kSign), std::nullopt) << "once the slots are flushed";
+  std::optional<DecodedKey> reloaded;
+  EXPECT_EQ(attempt(keys, *made, Use::kSign, &reloaded), std::nullopt)
+      << "once the slots are flushed";
+  EXPECT_TRUE(reloaded) << "the restart flushed the key's own slot as well";
 }
 
 // Unorderly restarts (crashes, power losses) after a key under dictionary-attack protection was
